When a fault ends the program, the error box does not tell which steps came before it, although the history still knows their names. A user who wants to describe the failure has to remember them. Please let the box offer details that can be opened and copied: the box's own message, then the last ten steps that were done and the next ten that could be redone, saying how many there are if some are left out. If the history has no steps, or has not begun yet, the box should stay as it is today.

A fault arrives at EndWithFault with the failing error as a string. The function first calls KeepAtFault, then ShowForm, and begins the message with ToUnicode(error). Near the end it offers Start Again if a journal was kept, runs the box and ends the process. Nothing there asks the history what happened before the event, so the error is presented without its background.

That background matters because a fault in an editor is often the late result of an earlier step. A handler that fails on the present tune may be quite innocent, while the paste or deletion before it left the odd record behind. The names of those steps are probably the most useful thing a maintainer can get from a user, and they are gone from the user's sight as soon as quick_exit runs.

The information is already within reach. Runner holds Steps, an optional History, and its Steps() function gives the Timeline. There, At(place) returns a step with its Name, UndoCount() says how many steps are done, and RedoCount() says how many are undone. Places 1 to UndoCount() are done and the later ones are undone; place 0 is no step. I only need to read this, so the Runner interface can stay as it is and no caller has to change.

I considered adding the names to the main message. That would make the box tall and push down the sentences that the user needs at once. QMessageBox has a detailed text for this purpose: it stays folded until the user opens it, it is shown as plain text, and it can be selected and copied. The visible message therefore keeps its wording, and the list is there for whoever wants it.

The details repeat the message before the steps. Without that, a user who copies them would pass on a list of steps with no error. With text and the list together, one copy is a whole report. One limit remains: the process ends after the box, and on some platforms the clipboard's content goes with it, so there the user has to paste while the box is still open.

I list the done steps in the order in which they were done, because that is the order in which somebody would try to repeat them. The undone steps belong in the report too, since undoing is a frequent way into an unusual state. They follow under their own title, beginning with the one that would be redone next. Both groups can share one helper, because both are a run of ascending places in the timeline.

A long session can have hundreds of steps, so each group stops at kListedSteps, which is 10. For the done steps these must be the latest ones, so the first place is done - doneListed + 1. If some are left out, the title says how many of how many are listed, so that nobody takes the list for the whole session. If all are listed, the title carries no numbers.

Take a run with 12 done steps and 1 undone step. Today the box shows its message and no steps. With the change, doneListed is 10 and the first place is 3, so places 3 to 12 appear under "Last steps before the error (10 of 12):". The undone step is at place 13 and appears under "Undone steps, next to redo first:", without numbers because 1 of 1 is listed.

Now take a fault during the start, when Steps is still empty, or one in a run where nothing has been done yet. In the first case the conditional gives an empty QString. In the second case both counts are 0, and StepList returns an empty string twice. The detailed text is then not set at all, so the box has no extra button and looks as it does now. Details that only repeated the message would be a useless thing to open.

The order inside EndWithFault needs care, because the state of the program cannot be trusted at this point. Keeping the work has to stay first. I read the step names only after KeepAtFault has returned, so if the history itself is damaged and reading it fails, the work is already safe. The names are the core's bytes, so they go through ToUnicode just as the error does.

The extra button must not disturb the answer. In QMessageBox the button for the details only unfolds or folds the text; it neither closes the box nor counts as the clicked button. The comparison of clickedButton() with startAgain therefore keeps its meaning, and Ok and Escape still give false. I set the details after Start Again has been added, so that Start Again comes first among the buttons with the action role. The comment there should mention the new button.

A test should use a run with a few named steps, provoke a fault, and check that detailedText() begins with the box's text and has the names in order. A second case needs more than ten steps, to pin down the first listed name and the numbers in the title. A third should undo a step before the fault, and a fourth should fault without any steps and expect an empty detailedText(). Opening the details and then choosing Start Again should still pass true to EndByFault.

@@ -2,10 +2,13 @@
  * Runs each handler inside a busy guard, so that handlers never nest. Observed handlers are
  * bracketed by the history's Begin and Observe, and any Fault or std::exception becomes an error
  * box, after which the process ends. Run and RunBeginning share BeginEvent and the begun flag, so
- * a RunBeginning followed by a Run gives Steps one Begin and one Observe.
+ * a RunBeginning followed by a Run gives Steps one Begin and one Observe. The details of the
+ * error box repeat its message and name the steps before the fault, so that a user can copy them
+ * as a report.
  */
 #include "qt/runner.h"
 
+#include "history/timeline.h"
 #include "qt/text.h"
 #include "store/fault.h"
 
@@ -13,11 +16,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// How many steps the error box names at most, of those done and of those undone.
+constexpr int kListedSteps = 10;
+
+/// A title, and under it the names of `listed` steps from place `first` on, a line each. The title
+/// tells if these are not all of the `total`. "" if there are none.
+QString StepList(const QString& title, const Timeline& run, int first, int listed, int total)
+{
+    if (listed == 0)
+        return {};
+    QString list = "\n\n" + title;
+    if (listed < total)
+        list += QString(" (%1 of %2)").arg(listed).arg(total);
+    list += ":";
+    for (int place = first; place < first + listed; ++place)
+        list += "\n    " + ToUnicode(run.At(place).Name);
+    return list;
+}
+
+/// The steps around the moment of a fault: the latest that were done, in the order in which they
+/// were done, then those that could be redone. "" if there are neither.
+QString StepsAtFault(const Timeline& run)
+{
+    const int done = run.UndoCount();
+    const int undone = run.RedoCount();
+    const int doneListed = std::min(done, kListedSteps);
+    const int undoneListed = std::min(undone, kListedSteps);
+    // Places count from 1; the undone steps come right after the done ones.
+    return StepList("Last steps before the error", run, done - doneListed + 1, doneListed, done) +
+           StepList("Undone steps, next to redo first", run, done + 1, undoneListed, undone);
+}
+
+}  // namespace
 
 bool Runner::Run(const QString& doing, const std::function<void()>& handler, Input input,
                  const std::string& stepName)
@@ -74,6 +113,9 @@
 {
     // The work is kept before the box is shown, so it is saved even if the box itself fails.
     const KeptWork kept = KeepAtFault();
+    // Read only now: should the history itself be damaged, the work is kept already. There is no
+    // history until the start is over.
+    const QString steps = Steps ? StepsAtFault(Steps->Steps()) : QString();
     ShowForm();
     QString text = ToUnicode(error);
     // Capitalizes only the first character; an empty message stays empty.
@@ -95,9 +137,14 @@
     box.setEscapeButton(QMessageBox::Ok);
     const QAbstractButton* startAgain =
         kept.Journal.empty() ? nullptr : box.addButton("&Start Again", QMessageBox::ActionRole);
+    // The details can be selected and copied. They repeat the message, so that a copy is a whole
+    // report; without any steps they would tell nothing new, and the box does without them.
+    if (!steps.isEmpty())
+        box.setDetailedText(text + steps);
     QApplication::restoreOverrideCursor();
     box.exec();
-    // True only when a journal was kept and its button was clicked; Ok or Escape give false.
+    // True only when a journal was kept and its button was clicked; Ok or Escape give false. The
+    // button that shows the details leaves the box open and is never the clicked one.
     EndByFault(startAgain && box.clickedButton() == startAgain);
     // The program's state cannot be trusted: nothing else of it may run.
     std::quick_exit(EXIT_FAILURE);
